The check on the shake of a wrong drag's line looks only at a drag along a row, where swinging across the line means moving in y. A shake that always moved the line up and down would satisfy it, yet on a column or diagonal drag the line would slide partly or wholly along itself. Please have the selection line tests also cover wrong drags that run down, left and along both diagonals. For these, the line should swing visibly across itself, not drift along itself, and be hidden back at its resting place afterwards.

The present check runs ten frames after a wrong drag and keeps `furthest`, the largest distance in y from `rest.y`. In the same loop it requires `localPosition.x` to stay equal to `rest.x`. Its own comment says why this works: the drag runs along x, so the shake may move the line in y only. That is right for a row, but it ties the meaning of "across" to one axis.

The gap shows with a concrete offset. Suppose the shake ignored the drag's direction and always moved the line by 0.1 in y. On the row drag, `furthest` would reach 0.1 and x would not change, so this loop would be satisfied. On a drag straight down, the same offset would slide the line along its own length, which is hardly a shake at all. `SelectionLine` describes the look as a swing of the line across itself, so direction is part of the behaviour, and a row alone cannot pin it.

I want a measure that does not depend on the axis. The line drawing already holds its two end points, so their normalised difference gives the direction of the drag. The offset from the resting place then splits into two parts: the dot product with that direction is the movement along the line, and the two-dimensional cross product is the movement across it. I keep the largest absolute value of each over the frames, because a swinging line may be passing through its resting place on any single frame.

Applied to the faulty shake on a downward drag, the direction is (0, -1, 0) and the offset (0, 0.1, 0), which gives 0 across and 0.1 along, so both expectations fail. On the diagonal down and to the right, the same offset gives about 0.071 for each part. The swing across would pass the 0.05 threshold there, but the movement along fails. A proper shake of 0.1 gives 0.1 across and 0 along in both cases. This is why I check both parts and not just the swing.

I could instead write one expectation per direction in x and y, as the row check does. A column would be easy, but the diagonals would need their own arithmetic and the cases would stop reading alike. I also leave the row check as it stands: its `EXPECT_FLOAT_EQ` on x is stricter than a tolerance, and routing it through the new measure would weaken it. I only add a note to its comment that other directions are checked separately.

For the new cases I start each drag at cell (3, 3) on an 8 by 8 board and end it two cells away: down, left, down right and up right. Each run has three letters, while the board's words are MANGO and LEMON with five letters each, so no run can spell a word whatever letters fill the grid. The movement along the line gets a tolerance of 1e-4, because a normalised diagonal, or an angle turned into a direction, may leave a small rounding error. The threshold across stays at 0.05, the figure I reuse from the row case.

All four drags share one board, so each drag after the first probably takes over the hidden line of the one before. That makes the end state worth checking too. After the ten measured frames I run ten more, a third of a second in all, which is longer than the look's `WRONG_LINE_SECONDS` of 0.25. The line must then be inactive and exactly at its resting position. An offset left behind by a diagonal shake would be caught there, before the next case could take it as its starting point.

The resting position is read right after the release, before any frame has run, so it is the place the shake starts from. The end points are read at that moment as well, since the shake moves the object and should leave its local points alone. The work stays within the tests and needs nothing new from the game code. The opening comment should mention the shake as well.

@@ -1,6 +1,6 @@
 // Selection lines: the colour cycle and draw order of found-word lines, reuse
-// of the line of a wrong drag, widths that follow the grid's scale, caps
-// turned along the line, and the 180-degree flip.
+// of the line of a wrong drag and its shake across itself, widths that follow
+// the grid's scale, caps turned along the line, and the 180-degree flip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +12,31 @@
 namespace {
 
 using Lexigrove::GameScreen::GridSelectionLines;
+using Lexigrove::GameScreen::SelectionLine;
 using Lexigrove::Testing::BoardFixture;
 using Lexigrove::Utils::Helper;
 
 const std::vector<std::string> kLongWords = {"APPLE", "MANGO", "LEMON", "PEACH"};
+
+// The largest distances of a line from its resting place, across and along the line itself.
+struct Swing {
+  float across = 0.0f;
+  float along = 0.0f;
+};
+
+// Runs the frames one by one; the line must be at rest when this is called.
+Swing LargestSwing(BoardFixture& board, const SelectionLine& line, int frames) {
+  const Engine::Vec3 rest = line.transform().localPosition;
+  const Engine::Vec3 direction = glm::normalize(line.line()->GetPosition(1) - line.line()->GetPosition(0));
+  Swing largest;
+  for (int frame = 0; frame < frames; ++frame) {
+    board.Frames(1);
+    const Engine::Vec3 offset = line.transform().localPosition - rest;
+    largest.across = std::max(largest.across, std::fabs(offset.y * direction.x - offset.x * direction.y));
+    largest.along = std::max(largest.along, std::fabs(glm::dot(offset, direction)));
+  }
+  return largest;
+}
 
 TEST(BoardLinesTest, FoundWordLinesCycleThroughFiveColoursAndDrawInOrder) {
   BoardFixture board;
@@ -104,7 +125,8 @@
   for (int frame = 0; frame < 10; ++frame) {
     board.Frames(1);
     furthest = std::max(furthest, std::fabs(line->transform().localPosition.y - rest.y));
-    // The drag runs along x, so the shake may move the line in y only.
+    // The drag runs along x, so the shake may move the line in y only. Other directions are
+    // checked in a test of their own.
     EXPECT_FLOAT_EQ(line->transform().localPosition.x, rest.x);
   }
   EXPECT_GT(furthest, 0.05f);
@@ -126,6 +148,32 @@
   EXPECT_TRUE(board.lines->selectionLineList().empty());
   // A wrong drag does not move on to the next colour.
   EXPECT_EQ(board.lines->currentLineColorIndex(), 0);
+}
+
+TEST(BoardLinesTest, AWrongDragsLineShakesAcrossItselfOnColumnsAndDiagonalsToo) {
+  BoardFixture board;
+  board.ShowBoard(8, 8, {"MANGO", "LEMON"}, 2);
+  struct Case {
+    const char* name;
+    int endCol;
+    int endRow;
+  };
+  // Three letters each, starting at (3, 3): too few to spell either word.
+  const Case cases[] = {{"down", 3, 5}, {"left", 1, 3}, {"down right", 5, 5}, {"up right", 5, 1}};
+  for (const Case& drag : cases) {
+    SCOPED_TRACE(drag.name);
+    board.Drag(3, 3, drag.endCol, drag.endRow);
+    const auto* line = board.lines->selectionLine();
+    ASSERT_NE(line, nullptr);
+    const Engine::Vec3 rest = line->transform().localPosition;
+    const Swing swing = LargestSwing(board, *line, 10);
+    EXPECT_GT(swing.across, 0.05f);
+    EXPECT_NEAR(swing.along, 0.0f, 1e-4f);
+    // Twenty frames in all, a third of a second, outlast the look.
+    board.Frames(10);
+    EXPECT_FALSE(line->gameObject()->activeSelf());
+    EXPECT_EQ(line->transform().localPosition, rest);
+  }
 }
 
 TEST(BoardLinesTest, APressDuringAWrongDragsLookEndsItAndTheNextDragIsUntouched) {
